The start-up log leaves questions open when someone diagnoses a run from it. The start line names the stored ad configuration as the source even when its text is not a JSON object. It also omits the run number, the channel, the debug and local flags, and the ad safety times. A missing shipped channel reads as a gap in the explanation. The error about an ignored global configuration copy gives neither the text's size nor the JSON type found, and no summary says what the ad manager ended up with. Please make the log answer these questions without changing which configuration is chosen.

The start line is meant to be the one line that explains a run: SDK version, game, where the global configuration came from and where the ad configuration came from. The global half is explained with care, because `chooseConfig` fills `why` in words. The ad half is weaker, and several facts that `init()` already holds at that moment never reach the log.

The clearest fault is in how `adWhy` is built. It only asks whether the preference "adconfig" is non-empty, and if it is, the line says the ad configuration comes from the stored server reply. Nothing looks at the text. A truncated or otherwise broken stored reply is therefore announced exactly like a good one, and the reader is sent looking in the wrong place. The same holds for the shipped adcfg.json.

Take a stored ad reply whose text is `[]`. Today the line says "ad configuration from the stored server reply (preference "adconfig")" and stops there. With the change the same words are followed by ", but it is not a JSON object: of type array (2 bytes)". A stored reply that is a JSON object gives the same ad wording as before, because the fault text is empty in that case.

I keep the existing phrases and append to them rather than rewording. Somebody may already search logs for these phrases, and tests for the start-up probably look for fragments of them. For the same reason I leave the choice between the stored and the shipped ad document as it is: the stored one is named whenever it is non-empty. The ad manager makes its own decision about what to do with a broken text, so the line should describe the document and not claim a fallback that this code does not perform.

For the ad document I do not pass on the parser's own message, although `parsed.error` is available. That message can quote a piece of the text it stumbled on, and an ad document carries app keys, which the ad manager's header asks to have registered for masking before a document is logged. The type name or "not readable as JSON", together with the byte count, is enough to tell an empty array from a cut-off reply. The global configuration's error line already includes the parser's message, so there I keep it.

That error line, written in `usableDocument`, has a smaller gap. When the text parses but is not an object, it ends with "not an object", which mostly repeats the start of the same sentence. I add the JSON type found, and in both failure cases the size of the text. For a cached copy of `[]` the tail changes from "ignored: not an object" to "ignored: not an object but of type array (2 bytes)". The size matters most for parse errors, since a suspiciously round or small number points to a copy that was cut short.

The channel explanation has an uneven treatment of absence. In the mismatch branch a missing cached channel is shown as "(none)", but the shipped channel goes through `U::text`, which turns none into nothing. With a cached channel of "demo" and a shipped file without one, the reason reads "is not the shipped file's  (the next server refresh", with a hole where the important fact should be. After the change it reads "is not the shipped file's (none)".

I use one small helper for channels in words, and it also distinguishes an empty text, shown as "(empty)", from a missing key. The matching branch uses it too, because two empty channels compare equal there and would otherwise leave the same kind of hole. For any non-empty channel the helper returns the text unchanged, so the usual reasons keep their wording. I leave the older "Init with diff channel local" line alone, since it is a fixed line and the reason already carries the clearer form.

The start line also says where the global document came from but not what it led to. `m_channel`, `m_ifDebug` and `m_ifLocal` are set by then, and the debug flag is handed to the ad manager immediately afterwards. I append them as the values in effect. Reading the static fields rather than the document is deliberate, because it reports what the SDK will act on, including the case where no document was taken and the earlier values stand.

The ad safety times are similar. `readSafetyTimes()` runs just before the line and sets the times on the ad manager, but the outcome is not stated in the start line. I read the times back through `closeWatchdogSeconds()` and `requestSilenceSeconds()`, so the log reports what the ad manager holds. The header says that 0 or less turns either one off, so such a value is written as "off" rather than "0 s". With nothing configured the text is "ad close watchdog 120 s (default), ad request silence 60 s (default)". A configured value that happens to equal the default is also marked as default, which is true of the value even if not of its origin.

The run number is the last addition to the start line. `init()` already computes it for the counter but only stores it, and knowing that this is run 1 explains at once why no cached copy exists. I name the computed value so that the stored number and the logged number cannot differ. The saturation stays exactly as the comment there describes: a counter at `INT_MAX` is written back unchanged, and that is also the number logged. A fresh store gives "run 1".

What the ad manager made can only be known after `getInstance` returns, so it cannot go into the start line without moving that line behind the manager's own output. I prefer to keep the order and write one further ordinary line with the number of placements and of registered ad sources. When there are no placements it adds that no ad can be shown. I keep this at the information level, because a game without ads may be perfectly intentional and should not produce a warning on every start.

The cost is one additional parse of the ad document at start-up, since the ad manager reads the text again for itself. `jsonTextProblem` would avoid building the document, but it only answers whether the text is acceptable JSON and would let `[]` pass as fine. Start-up does this work once per process, and a later call of `init()` returns before reaching it, so I accept the parse. The return value of `init()`, the copy chosen and the stored counter are unaffected.

A test should pin down the start line for a stored ad text of `[]`, for an unparsable one and for a valid object, checking that the last has no fault words. Others should cover a shipped file without a channel against a cached copy with one, a safety time of 0 appearing as "off", and the run number after a preset counter, including `INT_MAX`. For the closing line, one case without placements and one with a few are enough. It still has to be checked that no existing test compares the complete sequence of start-up lines, because the additional line and the longer start line would show up there.

@@ -41,6 +41,50 @@
                                   read("adrequestsilence", AdvertManager::kDefaultRequestSilenceSeconds));
 }
 
+// The ad safety times now in force, in words for the start line: 0 is "off",
+// and each time says whether it is the default or another value.
+std::string safetyTimesInWords() {
+    auto words = [](double seconds, double defaultSeconds) {
+        const long whole = static_cast<long>(seconds);
+        const std::string value = whole > 0 ? std::to_string(whole) + " s" : std::string("off");
+        return value + (whole == static_cast<long>(defaultSeconds) ? " (default)" : " (configured)");
+    };
+    return "ad close watchdog " +
+           words(AdvertManager::closeWatchdogSeconds(), AdvertManager::kDefaultCloseWatchdogSeconds) +
+           ", ad request silence " +
+           words(AdvertManager::requestSilenceSeconds(), AdvertManager::kDefaultRequestSilenceSeconds);
+}
+
+// A channel in words: a missing or an empty one is named, not left as a gap.
+std::string channelInWords(const VEMUString& channel) {
+    if (!channel) return "(none)";
+    return channel->empty() ? std::string("(empty)") : *channel;
+}
+
+// What is wrong with an ad document's text, to follow the words for its
+// source; empty when it is a JSON object. The parser's own message stays out:
+// it can quote the text, and an ad document carries app keys.
+std::string adDocumentFault(const std::string& text) {
+    const platform::JsonParseResult parsed = platform::parseJson(text);
+    if (parsed.value && parsed.value->is_object()) return {};
+    const std::string found =
+        parsed.value ? std::string("of type ") + parsed.value->type_name() : std::string("not readable as JSON");
+    return ", but it is not a JSON object: " + found + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which ad document the ad manager is about to read, and what is wrong with
+// it if anything, in words for the start line.
+std::string adConfigInWords() {
+    const VEMUString stored = U::getPreferenceString(U::PREFERENCE_TAG_ADCONFIG);
+    if (!U::isNullorEmptyString(stored))
+        return "the stored server reply (preference \"adconfig\")" + adDocumentFault(*stored);
+    const VEMUString shipped = U::getStringFromStreamingAssets(kShippedAdConfigFile);
+    if (!U::isNullorEmptyString(shipped))
+        return "the shipped adcfg.json, as no server reply is stored (preference \"adconfig\")" +
+               adDocumentFault(*shipped);
+    return "none: no stored server reply (preference \"adconfig\") and no shipped adcfg.json";
+}
+
 // The document of a copy that is there; none when the copy is none or empty.
 // A copy that is there but not a JSON object is treated as absent, with one
 // error line naming which copy it was: start-up goes on without it rather
@@ -51,7 +95,9 @@
     if (parsed.value && parsed.value->is_object()) return std::move(parsed.value);
     U::VEMULog(U::LOG_TYPE_ERROR, VEMUManager::TAG,
                std::string("VEMUManager ") + which + " is not a JSON object, ignored: " +
-                   (parsed.value ? std::string("not an object") : parsed.error));
+                   (parsed.value ? std::string("not an object but of type ") + parsed.value->type_name()
+                                 : parsed.error) +
+                   " (" + std::to_string(copy->size()) + " bytes)");
     return std::nullopt;
 }
 
@@ -85,14 +131,15 @@
                "VEMUManager read localChannel " + U::text(cachedChannel) + " assetsChannel " + U::text(shippedChannel));
     // A cached copy without a channel cannot prove it belongs to this build.
     if (cachedChannel && cachedChannel == shippedChannel) {
-        why = "the cached copy (preference \"gbconfig\"), whose channel " + *cachedChannel + " is the shipped file's";
+        why = "the cached copy (preference \"gbconfig\"), whose channel " + channelInWords(cachedChannel) +
+              " is the shipped file's";
         return cached;
     }
     U::VEMULog(U::LOG_TYPE_ERROR, VEMUManager::TAG,
                "Init with diff channel local " + U::text(cachedChannel) + " assets " + U::text(shippedChannel));
     why = "the shipped gbcfg.json, as the cached copy's channel " +
-          (cachedChannel ? *cachedChannel : std::string("(none)")) + " is not the shipped file's " +
-          U::text(shippedChannel) + " (the next server refresh caches a copy of this channel)";
+          channelInWords(cachedChannel) + " is not the shipped file's " + channelInWords(shippedChannel) +
+          " (the next server refresh caches a copy of this channel)";
     return shipped;
 }
 
@@ -114,8 +161,9 @@
     if (m_ifInit) return false;
 
     // Saturates: a count at the largest int stays there.
-    const int runs = U::AppRunCount();
-    U::AppRunCount(runs == INT_MAX ? runs : runs + 1);
+    const int earlierRuns = U::AppRunCount();
+    const int run = earlierRuns == INT_MAX ? earlierRuns : earlierRuns + 1;
+    U::AppRunCount(run);
 
     VEMUString cached = U::getPreferenceString(U::PREFERENCE_TAG_GBCONFIG);
     U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "VEMUManager read localCFG " + U::text(cached));
@@ -124,21 +172,25 @@
 
     readSafetyTimes();
 
-    // Which ad document the manager is about to read, for the start line.
-    const std::string adWhy = !U::isNullorEmptyString(U::getPreferenceString(U::PREFERENCE_TAG_ADCONFIG))
-                                  ? "the stored server reply (preference \"adconfig\")"
-                              : !U::isNullorEmptyString(U::getStringFromStreamingAssets(kShippedAdConfigFile))
-                                  ? "the shipped adcfg.json, as no server reply is stored (preference \"adconfig\")"
-                                  : "none: no stored server reply (preference \"adconfig\") and no shipped adcfg.json";
+    const std::string adWhy = adConfigInWords();
     // The game's name only when it set one: its "appname" text is looked up
     // where it is shown, in the language of that moment.
     const std::string version = m_identity.version.empty() ? platform::Services::device().appVersion() : m_identity.version;
     const std::string name = m_identity.name.empty() ? std::string() : " \"" + m_identity.name + "\"";
     U::VEMULog(U::LOG_TYPE_INFO, TAG,
                std::string("VEMUManager start: SDK ") + VEMU_SDK_VERSION + ", game " + gameAppId() + " " + version +
-                   name + "; global configuration from " + globalWhy + "; ad configuration from " + adWhy);
+                   name + "; global configuration from " + globalWhy + "; ad configuration from " + adWhy +
+                   "; in effect: channel " + channelInWords(m_channel) + ", debug " + U::boolText(m_ifDebug) +
+                   ", uselocal " + U::boolText(m_ifLocal) + ", " + safetyTimesInWords() + "; run " +
+                   std::to_string(run));
 
     m_adManager = AdvertManager::getInstance(m_appname, m_appdesc, m_ifDebug);
+    // What came of the ad document; a game without ads is no fault, so this
+    // is never more than information.
+    U::VEMULog(U::LOG_TYPE_INFO, TAG,
+               "VEMUManager ad manager ready: placements " + std::to_string(m_adManager->placementList().size()) +
+                   ", ad sources " + std::to_string(m_adManager->vendorList().size()) +
+                   (m_adManager->placementList().empty() ? "; without a placement no ad can be shown" : ""));
     m_ifInit = true;
     return true;
 }
